While the map is being dragged, a move event that reports the same fractional position as the grab still counts as movement. This can make the bars creep when the map is barely larger than the frame. Measure drags in whole twips, so a resting pointer counts as no movement.

grab() passes X and Y through wholeTwips and keeps the results in dragx and dragy, which are std::int32_t. drag() then subtracts these rounded values from the raw float X and Y. The two ends of the distance are therefore measured differently. When the pointer has a fractional position, the part that grab() rounds away shows up as movement, although the pointer is exactly where it went down. That leftover is added to map_.top() and map_.left() on every move event.

Take a frame whose top is 360, a map whose top is 10, and a map height 60 twips greater than the frame's. A grab at Y = 100.6 stores 101 in dragy. A move that again reports 100.6 gives a distance of about -0.4, so wantedTop is about 9.6 and the offset passed to barValue is about 0.4. A bar value is a percentage of the span, so this is about 0.67, which probably rounds to a full step. If the next event reports the same Y, the same error is added to the new top. With the pointer's place rounded too, the distance is 101 - 101 = 0 and wantedTop stays 10. A grab at 100 followed by a move to 70 gives -30 both ways.

Keeping the grabbed point unrounded would also remove the mismatch, but dragx and dragy are declared as integers in the header, and the rest of the drag has no use for fractions of a twip. Using wholeTwips in drag() applies the rounding rule that grab() already follows. I keep the subtraction in double, because the difference of two extreme std::int32_t values would not fit in that type.

For fractional positions the computed distance can change by up to half a twip, which on a large map is probably far below one bar step. Whole positions within the std::int32_t range give the same distance as before. A test should use a span of about 60 twips, grab at a fractional position and repeat drag() at that position several times, then check that neither bar changes. It should also check that a real move still steps the bars.

@@ -59,6 +59,8 @@
 }
 
 void MapViewer::grab(float X, float Y) {
+    // The grabbed point is kept in whole twips; drag() rounds the pointer's place in the same
+    // way, so that a pointer still at the grabbed point has moved by nothing.
     dragx = wholeTwips(X);
     dragy = wholeTwips(Y);
     dragflag = true;
@@ -69,9 +71,14 @@
         return;
     // The rules below move the map up to four times; on screen it moves once, when all is done.
     const forms::Control::GeometryHold hold(map_);
+    // How far the pointer is from the grabbed point, both in whole twips. Against an unrounded
+    // pointer, the fraction lost in grab() would count as movement at every event, and the bars
+    // of a map only a little larger than its frame would creep while the pointer rests.
+    const double movedDown = static_cast<double>(wholeTwips(Y)) - dragy;
+    const double movedRight = static_cast<double>(wholeTwips(X)) - dragx;
     // Where the map would stand with the grabbed point under the pointer.
-    const double wantedTop = static_cast<double>(Y) - dragy + map_.top();
-    const double wantedLeft = static_cast<double>(X) - dragx + map_.left();
+    const double wantedTop = movedDown + map_.top();
+    const double wantedLeft = movedRight + map_.left();
     std::optional<double> v =
         barValue(static_cast<double>(frame_.top()) - wantedTop - kMapTopOffset,
                  static_cast<double>(map_.height()) - frame_.height());
